The outline camera takes its field of view and clip planes from the view camera once, while the garage scene is being built. If the view camera is zoomed or its clip planes change later, the mask is still rendered through the old lens, and the rims no longer lie on the items' edges. The outline camera should keep to the view camera's projection settings and stay one depth step below it for as long as the scene runs. A scene whose view camera keeps its settings must look as it does today.

The outline camera is a child of the view camera with no offset of its own, so its pose is always right: when the group moves, both cameras move together. Its lens has no such link. BuildOutlines copies `fieldOfView`, `nearClipPlane` and `farClipPlane` from `scaffold.camera` at one moment, sets `depth` to the view camera's depth minus one, and does not return to these values. The comment above the copy admits it: a later change of the field of view is not followed.

That matters because the mask and the view must project the same world point to the same place. Take a view camera that has a field of view of 60 degrees at build time and is later zoomed to 40. A point 5 units ahead and 1 unit above the axis lands at 0.2 / tan(20°), about 0.55 of the half height of the view. The outline camera still uses 60 degrees and puts the same point at 0.2 / tan(30°), about 0.35. The rim is then drawn well inside the item it should surround. With the new code the outline camera takes 40 degrees as well, and both give 0.55.

The depth has the same weakness. Cameras with a lower depth render first, so a view camera at 0 gives an outline camera at -1, and the mask comes first. If the view camera is later set to -2, the outline camera stays at -1 and now renders after the view. Following the change puts it at -3 and restores the order.

I don't know of anything in the game that changes the view camera's lens during a visit today, so I treat this as a missing capability and not as a visible fault. A zoom on an item or a lens that adapts to the screen is an obvious thing to add to such a scene, and whoever adds it should only have to touch the view camera.

The simplest alternative is to ask each piece of code that changes the view camera to change the outline camera too. That spreads knowledge of the outlines to places that have no interest in them, and a forgotten call shows up only as slightly misplaced rims. Another possibility is to put the copying into CameraOutlineController, which already holds the camera. That class belongs to another file, and its job is probably the mask itself, so I prefer to keep the link between the two cameras where the second one is created.

I therefore add a small component, `OutlineLensFollower`, on the outline camera's own object. `Camera` exposes its lens as plain public fields with no change notification, so something has to compare values each frame. `LateUpdate` is the natural handler, because it comes after the ordinary updates in which a zoom would normally run. The comparison covers five fields and a depth, so its cost is negligible beside rendering the mask.

The lens itself becomes a little value type, `CameraLens`, with `Of` to read it from a camera, `ApplyTo` to write it, and a defaulted comparison. This keeps the list of settings in one place, so reading, comparing and writing cannot easily drift apart. Besides the three values copied today it holds `orthographic` and `orthographicSize`. A view camera switched to an orthographic projection would otherwise still be paired with a perspective mask, which is the same mismatch in a stronger form.

I considered writing the view camera's values to the outline camera on every frame without comparing. That would work for following, but it would also silently overwrite any value that other code sets on the outline camera for its own purpose, for instance around a measurement. The follower therefore remembers the last settings it saw on the view camera and writes only when those differ. As long as the view camera is untouched, the outline camera is left alone exactly as it is now.

The first copy must not wait for a handler. Handlers of a scene's objects are held back until its builder has finished, while the code after this point in BuildOutlines already hands the camera to other components. The constructor therefore applies the lens and the depth at once, and `AddComponent` passes its arguments on to the constructor. After that call the field of view, the clip planes and the depth have the same values as they get today.

There is one gap if only `LateUpdate` is used: an inactive object gets no updates, so a zoom made while the outline camera's object is switched off would be missed until the next update after it returns. I let `OnEnable` run the same check, so the camera is up to date as soon as it is active again. Disabling just the camera component does not stop the follower, since it is a separate component.

Lifetime is the other edge case. The follower holds both cameras through `engine::Ref`, which reads as null once its object is gone, and it does nothing when either is missing. The outline camera's object is destroyed with its parent, so this mainly covers the case where a camera component is removed while its object stays.

Two limits are worth knowing. If some component changes the view camera in its own `LateUpdate`, after the follower has run, the outline camera catches up one frame later. The aspect is deliberately left out: the outline camera renders into a texture of its own size and derives its aspect from that, and `GarageOutlineEffect` receives the view camera, probably to relate the two pictures. Forcing an aspect here would alter what is drawn today.

The step of one between the depths is now used in two places, at construction and when following, so I give it a name, `OutlineDepthStep`. The comments need care too. The remark that the values are copied once becomes false and has to go, along with the demand that the view camera be set up before BuildOutlines for that reason. The place where BuildGarageContent sets the lens is a good spot to say that, in the auction scene, a zoom need only change that camera.

A test should build the auction scene, check that the outline camera starts with the view camera's field of view and clip planes and one step below its depth, then change each of them on the view camera, advance a frame and compare again. A second check should set a different field of view on the outline camera alone, advance a frame and expect it to remain, which pins down that only a change of the view camera triggers a copy. A third could deactivate the outline camera's object, zoom the view camera, reactivate the object and expect the new lens at once.

@@ -4,7 +4,9 @@
  * managers, the scaffold, the world and the screens come first, then the visit that joins them,
  * then whatever needs a running visit. The GameplayManagers object is the meeting point, since the
  * players, the auction, the visit, the outlines and the X-ray are components on it. Later steps
- * look up or receive what earlier ones made, so they cannot be reordered freely.
+ * look up or receive what earlier ones made, so they cannot be reordered freely. One link outlasts
+ * the building: a small component defined here keeps the outline camera's lens and depth in step
+ * with the view camera while the scene runs.
  */
 #include "game/scenes/GarageSceneBuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -76,6 +79,10 @@
 constexpr const char* CloseClip = "GarageClose";
 constexpr const char* OpenClip = "GarageOpen";
 
+// How far the outline camera's depth lies below the view camera's. Lower depths render first, so
+// the mask is drawn ahead of the view.
+constexpr float OutlineDepthStep = 1.0f;
+
 // The items' design data (read once for the run) with their model templates,
 // registered again whenever the loader has forgotten them.
 const StorageDesignData& ItemData()
@@ -356,9 +363,84 @@
     return ui;
 }
 
-// The outline camera rides on the view camera and renders the unit's mask
-// into its own picture every frame; its materials switch for the mask and
-// for the visibility measure; the rims it yields are drawn over the 3D view.
+// The settings that decide where a point in front of a camera lands in its picture, and what the
+// clip planes cut away. The aspect is left out: each camera takes it from its own target.
+struct CameraLens {
+    bool orthographic = false;
+    float orthographicSize = 0;
+    float fieldOfView = 0;
+    float nearClipPlane = 0;
+    float farClipPlane = 0;
+
+    bool operator==(const CameraLens&) const = default;
+
+    static CameraLens Of(const engine::Camera& camera)
+    {
+        CameraLens lens;
+        lens.orthographic = camera.orthographic;
+        lens.orthographicSize = camera.orthographicSize;
+        lens.fieldOfView = camera.fieldOfView;
+        lens.nearClipPlane = camera.nearClipPlane;
+        lens.farClipPlane = camera.farClipPlane;
+        return lens;
+    }
+
+    void ApplyTo(engine::Camera& camera) const
+    {
+        camera.orthographic = orthographic;
+        camera.orthographicSize = orthographicSize;
+        camera.fieldOfView = fieldOfView;
+        camera.nearClipPlane = nearClipPlane;
+        camera.farClipPlane = farClipPlane;
+    }
+};
+
+// Keeps the outline camera's lens and depth in step with the view camera. It writes only when the
+// view camera has changed, so a value set on the outline camera itself stays until then.
+class OutlineLensFollower : public engine::Component {
+public:
+    // Both cameras must exist. The first copy is made here and not in a handler, because handlers
+    // wait until the scene's builder has finished.
+    OutlineLensFollower(engine::Camera* view, engine::Camera* outline)
+        : view_(view), outline_(outline), seenLens_(CameraLens::Of(*view)), seenDepth_(view->depth)
+    {
+        seenLens_.ApplyTo(*outline);
+        outline->depth = seenDepth_ - OutlineDepthStep;
+    }
+
+    // An inactive object gets no updates, so a change made meanwhile is caught up with here.
+    void OnEnable() override { Follow(); }
+    // After the ordinary updates, in which a zoom would move the view camera's lens.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow()
+    {
+        const engine::Camera* view = view_.get();
+        engine::Camera* outline = outline_.get();
+        if (!view || !outline) return;
+        const CameraLens lens = CameraLens::Of(*view);
+        if (lens != seenLens_) {
+            seenLens_ = lens;
+            lens.ApplyTo(*outline);
+        }
+        if (view->depth != seenDepth_) {
+            seenDepth_ = view->depth;
+            outline->depth = seenDepth_ - OutlineDepthStep;
+        }
+    }
+
+    engine::Ref<engine::Camera> view_;
+    engine::Ref<engine::Camera> outline_;
+    // The view camera's settings as last copied.
+    CameraLens seenLens_;
+    float seenDepth_ = 0;
+};
+
+// The outline camera rides on the view camera, follows its lens and renders
+// the unit's mask into its own picture every frame; its materials switch for
+// the mask and for the visibility measure; the rims it yields are drawn over
+// the 3D view.
 void BuildOutlines(const SceneScaffold& scaffold, const GarageDesign& design, GamePlayManager& visit,
                    StorageItemStageController* stages)
 {
@@ -370,7 +452,8 @@
     for (const std::string& layer : {props, selected, masked}) engine::Layers::Register(layer);
 
     // As a child with no offset of its own, this camera looks from the same place and in the same
-    // direction as the view camera, even while the visit moves the group.
+    // direction as the view camera, even while the visit moves the group. Only the pose is
+    // inherited this way; the lens and the depth need the follower added below.
     GameObject* eye = GameObject::Create("OutlineCamera", scaffold.camera->transform());
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(design.outlineWidth, design.outlineHeight));
@@ -379,15 +462,10 @@
     // Props_Masked is left out on purpose: an object put on that layer disappears from this
     // camera's picture while the view camera is unaffected by this mask.
     camera->cullingMask = engine::Layers::MaskOf(engine::Layers::Default) | engine::Layers::GetMask({props, selected});
-    // The lens must match the view camera's, or the rims would not lie on the items' edges. The
-    // values are copied once, so BuildGarageContent has to set the view camera before this runs,
-    // and a later change of its field of view is not followed here.
-    camera->fieldOfView = scaffold.camera->fieldOfView;
-    camera->nearClipPlane = scaffold.camera->nearClipPlane;
-    camera->farClipPlane = scaffold.camera->farClipPlane;
-    // One step below the view camera's depth, which puts the mask ahead of the view in the camera
-    // order.
-    camera->depth = scaffold.camera->depth - 1;
+    // The lens must match the view camera's, or the rims would not lie on the items' edges, and the
+    // depth must stay below it, or the mask would come after the view. The follower copies both at
+    // once and again whenever the view camera's settings change.
+    eye->AddComponent<OutlineLensFollower>(scaffold.camera, camera);
     camera->coarseMeshes = true;  // its mask and measure need outlines to half a pixel, not fine shading
 
     GameObject* host = visit.gameObject();
@@ -498,6 +576,8 @@
         if (eye->tag().empty()) eye->SetTag("MainCamera");
         eye->transform()->SetPosition(design.cameraPosition);
         eye->transform()->SetEulerAngles(design.cameraRotation);
+        // In the auction scene the outline camera follows this lens, so a later zoom need only
+        // change this camera.
         camera->fieldOfView = design.cameraFieldOfView;
         camera->backgroundColor = design.skyColour;
         camera->nearClipPlane = 0.1f;
